A line that goes to a text log file should land there once and in one piece, in the file that stands at the log's path. Today a line longer than the stream's buffer can mix with another writer's output, and a write error in mid-line makes the retry repeat what is already in the file. When another program replaces the log file, lines keep going to the old one. At the size limit, a file that cannot be emptied grows by a second copy of its newest half. Please make writing and cutting dependable in these cases, with the line format unchanged.

The write path goes through stdio. `log_file_put` calls `fputs` for the prefix, `fwrite` for the line and then `fflush`, and it judges the result by `ferror`. That hides how many system calls a line takes and how many of its bytes reached the file. Both facts matter here, because the file is open in append mode and another process may be appending to it at the same time.

The first consequence is mixing. A stream's buffer is typically 4096 bytes, while a log line can be up to 8192 bytes. A long line therefore leaves in several `write` calls, and another writer's line can land between them. Append mode protects only a single call, so the prefix and the line should go out together. `writev` does that without copying them into a joint buffer.

The second consequence is repetition. Suppose prefix and line make 300 bytes and the disk takes 100 of them before it is full. Today `log_file_put` returns -1, `log_file_reopen` opens the file again, and the retry writes from the beginning. If space has become free by then, the file gains the 100-byte fragment and, directly behind it, all 300 bytes. With a record that remembers its progress, the retry writes only the remaining 200 bytes, and the line is whole.

An array of `struct iovec` is a convenient way to hold that progress. `log_file_put` takes the descriptor and the array, and shortens the entries by whatever each call accepted. After a failure, the caller's array describes exactly the bytes still missing. `EINTR` and short writes are handled in the same loop. A result of 0 bytes counts as an error, so the loop cannot spin.

Continuing is right only if the reopened file is the one that holds the first part. The path may have been given to another file in between, and a fresh file should not start with the second half of a line. I take the old descriptor's `fstat` before the reopen and compare device and inode afterwards. If they differ, or if that `fstat` failed, the whole line is sent.

If the retry fails too, `log_file_write` closes the stream and returns -1, as it does now, and part of a line may remain at the file's end. The next call finds `sink->fp` NULL and would glue its prefix to that fragment. In that situation only, I look at the last byte of the file and send a newline ahead of the prefix when the file does not end in one. The newline travels in the same `writev`, so it cannot succeed while the line silently goes missing. I do not apply this to ordinary openings, because a file that ends without a newline for other reasons is not this function's business.

The same device and inode comparison solves the replaced file. The present check is only `stat(sink->path, &st) != 0`, which notices a missing file but not a different one. A rotation that renames the log and creates an empty file at once leaves `stat` succeeding, and the sink keeps writing to the renamed file. Comparing the result with the open descriptor sends such a case through `log_file_reopen`, just like a deletion. This costs one `fstat` per line beside the `stat` already made. On a file system with unstable inode numbers, the worst outcome is a needless reopen.

`log_file_cut_half` has a related problem: it reads the tail by path but truncates the stream's descriptor. If the two are different files, it can empty one and fill it with lines of the other. The event logs use this function as well, so the check belongs inside it and not only in the sink. The new read helper opens the path, confirms that it is the file behind the descriptor, and otherwise leaves everything alone.

The helper also insists on all the bytes it asked for. At present any positive count is enough to proceed, so a read that stops early leads to truncation and the unread part of the tail is lost. A short read most likely means an error, or that another process has just shortened the file. In both cases it is better to skip the cut and let the next line decide again.

The worst case in the cut is a failing `ftruncate`. The present code prints a debug message and still writes the tail. On Linux, a file with the append-only attribute accepts appends but refuses truncation. With the default limit of 0x200000 bytes, each line beyond the limit would then append almost 1 MiB of old lines. In the new version the tail is written only after the file has really been emptied, so such a file grows only by its own lines. It does exceed the limit, but no code here can shorten it.

I considered copying the tail to the front of the file first and truncating afterwards, which would keep the old data for longer. The declared contract of `log_file_cut_half`, however, is to empty the file first and rewrite it through the stream's own descriptor, and an append descriptor cannot write at the front anyway. I keep that order and the in-place cut, so the lock and the append mode survive.

Mixing descriptor calls with a `FILE` needs some care. The `fseek` to the end at the start of the cut flushes anything that an event log left in the stream, so the descriptor can be used after it. The explicit `lseek` to 0 serves streams that are not in append mode, and the final `fseek` brings the stream back in step. The sink itself no longer leaves anything in the stdio buffer, so closing its stream has nothing left to flush.

What is kept by a normal cut does not change. Take a limit of 20 and a 26-byte file made of nine `a`, nine `b` and five `c`, each group ended by a newline. The last 10 bytes are `bbb`, a newline, `ccccc` and a newline. Both the present and the new code leave `ccccc` and its newline. A limit of 1 gives a half of 0 and still cuts nothing. `log_file_prefix` now returns the length it stored, clamped to the buffer, because `snprintf` reports the untruncated length.

Tests should pin down the replaced file: rename the log, create an empty file at its path, write a line, and expect it in the new file only. Another test can leave a fragment without a newline at the file's end, set the closed stream to NULL, and check that the next line starts on its own line. For the cut, passing a path that names a different file should leave both files untouched and return 0. The append-only case needs privileges to set up, so it probably stays a manual check.

@@ -1,6 +1,11 @@
 /* log_file.cpp -- the log file sink: opening a text or pcap log file,
- * writing prefixed lines, reopening a file that disappeared, one retry after
- * a write error, and the cut to the newest half at the size limit.
+ * writing prefixed lines, reopening a file that disappeared or was replaced,
+ * one retry after a write error, and the cut to the newest half at the size
+ * limit.
+ *
+ * Lines go straight to the stream's descriptor, prefix and text in one
+ * system call: beside another writer of the file a line stays in one piece,
+ * and after an error it is known how much of it the file has.
  *
  * log_file_write runs under the log context's mutex, so the write path uses
  * only the C library and the library's debug print; it never logs and never
@@ -16,6 +21,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "liblog/log2.h"
@@ -247,6 +253,45 @@
     return 0;
 }
 
+/* 1 when fd has the file open that st describes, else 0. */
+static int log_file_is_file(int fd, const struct stat *st)
+{
+    struct stat have;
+    return fstat(fd, &have) == 0 && have.st_dev == st->st_dev && have.st_ino == st->st_ino;
+}
+
+/* Reads the n bytes (at least 1) at offset off of the file open at fd into
+ * buf, through a descriptor of its own on path, as fd may be write-only.
+ * 0, or -1 when path names another file or not all n bytes can be read. */
+static int log_file_read_at(int fd, const char *path, off_t off, char *buf, size_t n)
+{
+    struct stat st;
+    size_t got = 0;
+    int r = open(path, O_RDONLY | O_CLOEXEC);
+    if (r < 0)
+        return -1;
+    int same = fstat(r, &st) == 0 && log_file_is_file(fd, &st);
+    while (same && got < n) {
+        ssize_t k = pread(r, buf + got, n - got, off + (off_t)got);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+            break;
+        got += (size_t)k;
+    }
+    close(r);
+    return got == n ? 0 : -1;
+}
+
+/* 1 when the file open at fd ends inside a line, else 0. */
+static int log_file_is_torn(int fd, const char *path)
+{
+    struct stat st;
+    char last = '\n';
+    return fstat(fd, &st) == 0 && st.st_size > 0 &&
+           log_file_read_at(fd, path, st.st_size - 1, &last, 1) == 0 && last != '\n';
+}
+
 /* A fresh append stream on path (locked as at opening) in place of the
  * current one. */
 static int log_file_reopen(log_file_t *sink)
@@ -257,26 +302,46 @@
     return sink->fp ? 0 : -1;
 }
 
-/* Writes prefix and line and flushes: 0, or -1 when the stream reports an
- * error. */
-static int log_file_put(FILE *fp, const char *prefix, const char *line, int len)
-{
-    fputs(prefix, fp);
-    if (len > 0)
-        fwrite(line, 1, (size_t)len, fp);
-    fflush(fp);
-    return ferror(fp) ? -1 : 0;
-}
-
-static void log_file_prefix(char *buf, size_t size, int level, const char *tag)
+/* Writes the n pieces of iov to fd in one call, and goes on after a short
+ * write: 0, or -1 on an error. The pieces are shortened by what was written,
+ * so after an error iov holds what is still missing. */
+static int log_file_put(int fd, struct iovec *iov, int n)
+{
+    for (;;) {
+        while (n > 0 && iov->iov_len == 0) {
+            iov++;
+            n--;
+        }
+        if (n == 0)
+            return 0;
+        ssize_t put = writev(fd, iov, n);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return -1;
+        size_t left = (size_t)put;
+        for (int i = 0; i < n && left > 0; i++) {
+            size_t k = left < iov[i].iov_len ? left : iov[i].iov_len;
+            iov[i].iov_base = (char *)iov[i].iov_base + k;
+            iov[i].iov_len -= k;
+            left -= k;
+        }
+    }
+}
+
+/* The prefix of a line into buf, cut to its size; the length stored. */
+static size_t log_file_prefix(char *buf, size_t size, int level, const char *tag)
 {
     char t[64], label[128];
     const char *prefix = log_level_2_prefix(level);
 
     os_time_cstr(2, t, sizeof(t));
     os_thread_name_get(label, sizeof(label));
-    snprintf(buf, size, "%s %-5s %d --- [%s] %s ", t, prefix ? prefix : "", (int)getpid(), label,
-             tag ? tag : "");
+    int n = snprintf(buf, size, "%s %-5s %d --- [%s] %s ", t, prefix ? prefix : "", (int)getpid(),
+                     label, tag ? tag : "");
+    if (n < 0)
+        return 0;
+    return (size_t)n < size ? (size_t)n : size - 1;
 }
 
 int log_file_write(log_file_t *sink, int level, const char *tag, const char *line, int len)
@@ -288,18 +353,31 @@
         return 0;
     if (!sink->path[0] || !line)
         return -1;
-    /* Deleted or moved away, or the stream was lost to an earlier error:
-     * (re)create the file at its path. */
-    if ((!sink->fp || stat(sink->path, &st) != 0) && log_file_reopen(sink) != 0)
-        return -1;
-    log_file_prefix(prefix, sizeof(prefix), level, tag);
+    /* Deleted, moved away or replaced by another file, or the stream was
+     * lost to an earlier error: open (or create) the file at its path. */
+    int lost = !sink->fp;
+    if ((lost || stat(sink->path, &st) != 0 || !log_file_is_file(fileno(sink->fp), &st)) &&
+        log_file_reopen(sink) != 0)
+        return -1;
+    size_t prefix_len = log_file_prefix(prefix, sizeof(prefix), level, tag);
     if (len < 0)
         len = (int)strlen(line);
-    if (log_file_put(sink->fp, prefix, line, len) != 0) {
+    const struct iovec whole[3] = {
+        {(void *)"\n", 0}, {prefix, prefix_len}, {(void *)line, (size_t)len}};
+    struct iovec iov[3];
+    memcpy(iov, whole, sizeof(iov));
+    /* The error that lost the stream may have left part of a line: end it. */
+    if (lost && log_file_is_torn(fileno(sink->fp), sink->path))
+        iov[0].iov_len = 1;
+    if (log_file_put(fileno(sink->fp), iov, 3) != 0) {
         log2_dbg("log_file_write: fwrite error\n");
+        int known = fstat(fileno(sink->fp), &st) == 0;
         if (log_file_reopen(sink) != 0)
             return -1;
-        if (log_file_put(sink->fp, prefix, line, len) != 0) {
+        /* The same file gets the rest of the line, another one all of it. */
+        if (!known || !log_file_is_file(fileno(sink->fp), &st))
+            memcpy(iov, whole, sizeof(iov));
+        if (log_file_put(fileno(sink->fp), iov, 3) != 0) {
             fclose(sink->fp);
             sink->fp = NULL;
             return -1;
@@ -308,19 +386,6 @@
     return log_file_cut_half(sink->fp, sink->path, log_file_get_max_size(sink));
 }
 
-/* Reads up to n bytes from offset off of path into buf; the count read. */
-static size_t log_file_read_tail(const char *path, long off, char *buf, size_t n)
-{
-    FILE *r = fopen(path, "rb");
-    size_t got = 0;
-    if (!r)
-        return 0;
-    if (fseek(r, off, SEEK_SET) == 0)
-        got = fread(buf, 1, n, r);
-    fclose(r);
-    return got;
-}
-
 int log_file_cut_half(FILE *fp, const char *path, uint32_t max_size)
 {
     if (!fp)
@@ -332,24 +397,25 @@
         return 0;
 
     size_t half = max_size / 2;
-    if ((uint64_t)size < half)
-        half = (size_t)size;
-    char *buf = (char *)malloc(half ? half : 1);
+    if (half == 0)
+        return 0;
+    char *buf = (char *)malloc(half);
     if (!buf)
         return 0;
-    size_t n = log_file_read_tail(path, size - (long)half, buf, half);
-    if (n > 0) {
-        const char *nl = (const char *)memchr(buf, '\n', n);
-        const char *keep = nl ? nl + 1 : buf + 1;
-        size_t keep_len = n - (size_t)(keep - buf);
+    int fd = fileno(fp);
+    if (log_file_read_at(fd, path, (off_t)size - (off_t)half, buf, half) == 0) {
+        char *nl = (char *)memchr(buf, '\n', half);
+        char *keep = nl ? nl + 1 : buf + 1;
+        struct iovec iov = {keep, half - (size_t)(keep - buf)};
         /* Cut in place: the stream keeps its descriptor, its append mode
-         * and the lock taken on it. */
-        if (ftruncate(fileno(fp), 0) != 0)
+         * and the lock taken on it. A file that cannot be emptied (an
+         * append-only one) stays as it is: its tail written behind it
+         * would only double those lines. */
+        if (ftruncate(fd, 0) != 0)
             log2_dbg("ftruncate %s err\n", path);
-        rewind(fp);
-        if (keep_len)
-            fwrite(keep, 1, keep_len, fp);
-        fflush(fp);
+        else if (lseek(fd, 0, SEEK_SET) != 0 || log_file_put(fd, &iov, 1) != 0)
+            log2_dbg("log_file_cut_half: write %s err\n", path);
+        /* The stream has not seen the descriptor move. */
         fseek(fp, 0, SEEK_END);
     }
     free(buf);
